The GUI test host repeats several small steps. The rule for when the editor is destroyed and marked closed is spelled out separately for `open`, `close` and `quit`. The X window tree is queried and freed in two places, the index check for `get` and `set` is written twice, and so is the -1 fallback for a value that cannot be normalised. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the commands, their answers and the order of the output lines exactly as today, since the real-window tests read them.

The host answers a line protocol, and several of its commands share steps that are written out in full each time. The clearest case is destroying the editor. `close` and `quit` both test `editorOpen`, call `instance.gui->destroy(p)` and then set `editorOpen` to false. `open` has the same test and the same call through its local `g`, but leaves the flag alone because the next line overwrites it with the result of `create`. All three express one rule: destroy the editor only if there is one, and then remember that it is gone.

The second repetition is the window query. `descendants` calls `XQueryTree` with its out-parameters, walks the array and frees it if it is not null. `open` does the same to find the first child of our window, whose root position it prints. Each copy has to get the failure case, the empty case and the `XFree` right, although neither caller wants anything but the list of children.

The third is parameter handling. `get` and `set` each read an index and compare it with 0 and `kNumActiveParams`, and each indexes `clapglue::kParamIds` with a cast. `get` and `tell` also each convert a plain value with `clapglue::normalisedValue`, substitute -1 when there is none and cast the float to double for printing. That -1 is part of what the scripts can read, so it should have one definition.

I put the parts that need no host state into free functions beside `descendants`, in the same unnamed namespace: `childrenOf`, `normalised`, `paramId` and `readIndex`. Closing the editor depends on `instance` and `editorOpen`, so it becomes a private member, `closeEditor`. I leave `XSync` and the `closed` answer in the `close` branch, because `quit` stops the audio thread and answers `bye` instead, and `open` goes straight on to create the next editor. Moving either of them into `closeEditor` would change the output or the order of X traffic.

For the window query I return a `std::vector<::Window>` rather than a small owner type around the Xlib array. The list is short, copying it is cheap, and the array is then freed in the same function that obtained it. A failed query gives an empty vector. That suits both callers: `descendants` counts 0, as it does now, and `open` skips the translation and prints `editor 0 0`, as it does now. With a null array and a count of 0, the vector is built from an empty range, which is valid. The recursion now starts after the parent's array is freed rather than before, but the windows are queried in the same order.

The count itself becomes a little simpler. Suppose our window holds one editor window, which in turn holds two childless windows. The present code starts with a total of 1 and adds the 2 from the recursive call, so `children` answers `children 3`. The new loop adds 1 for the editor window plus its 2 descendants, which is again 3.

`set` needs some care because it reads the index and the value in one expression before it checks the range. With the shared reader, the range is checked first and the value is read only afterwards. For `set 8 0.5` the present condition reads both numbers and then fails, because `kNumActiveParams` is 8; the new condition fails before it reads 0.5. Neither prints an answer, and the stream belongs to that one command line, so the unread text has no effect. `set 3 abc` also stays silent, since reading the float still fails.

For values, take `get 5` when the plug-in fails to give the value. `Instance::value` then returns NaN, `normalisedValue` has no result for it, and the present code prints `param 5 -1.000000`. `normalised` keeps the same fallback and the same cast, so the line is identical. The `automate` line in `tell` goes through the same function with the event's value, and the preceding `write` line still prints the plain value untouched.

In `open`, `editorOpen` is now false while `create` runs, where today it can still be true from the previous editor. The very next statement assigns the result of `create`, so every later test in that function sees the same value. A plug-in callback during `create` could only notice the difference if it read that flag, and I expect that none does, but this is worth checking. The flag belongs to the main thread's command handling, so no locking is needed.

Nothing outside this host has to change, since `runGuiHost` keeps its signature. The real-window scripts are the natural check: `open` twice in a row, then `close` twice, should give the same answers as before, with `destroy` called once per editor. Tests should also pin down that `get 7` is answered and `get 8` is not, that `set 3 abc` gives no line, and that `children` returns to its earlier count after `close`.

@@ -70,15 +70,33 @@
     std::exit(3);
 }
 
-int descendants(Display* d, ::Window w) {
+// The windows directly inside w; none when the query fails.
+std::vector<::Window> childrenOf(Display* d, ::Window w) {
     ::Window root = 0, parent = 0;
     ::Window* kids = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
-    int total = static_cast<int>(n);
-    for (unsigned int i = 0; i < n; ++i) total += descendants(d, kids[i]);
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return {};
+    std::vector<::Window> windows(kids, kids + n);
     if (kids) XFree(kids);
+    return windows;
+}
+
+int descendants(Display* d, ::Window w) {
+    int total = 0;
+    for (const ::Window kid : childrenOf(d, w)) total += 1 + descendants(d, kid);
     return total;
+}
+
+// A plain value normalised, as the answers print it; -1 where there is none.
+double normalised(int index, double plain) {
+    return static_cast<double>(clapglue::normalisedValue(index, plain).value_or(-1.0f));
+}
+
+clap_id paramId(int index) { return clapglue::kParamIds[static_cast<std::size_t>(index)]; }
+
+// Reads a command's parameter index; false when it is none of the parameters'.
+bool readIndex(std::istream& in, int& n) {
+    return in >> n && n >= 0 && n < kNumActiveParams;
 }
 
 // Prints what the plug-in told the host.
@@ -95,8 +113,7 @@
             say("endedit %d", index);
         } else {
             say("write %d %.9g", index, e.value);
-            say("automate %d %.6f", index,
-                static_cast<double>(clapglue::normalisedValue(index, e.value).value_or(-1.0f)));
+            say("automate %d %.6f", index, normalised(index, e.value));
         }
     }
 }
@@ -129,24 +146,19 @@
         if (word == "open") {
             open();
         } else if (word == "close") {
-            if (editorOpen) instance.gui->destroy(p);
-            editorOpen = false;
+            closeEditor();
             XSync(display, False);
             say("closed");
         } else if (word == "get") {
             int n = -1;
-            if (in >> n && n >= 0 && n < kNumActiveParams) {
-                const double plain =
-                    instance.value(clapglue::kParamIds[static_cast<std::size_t>(n)]);
-                say("param %d %.6f", n,
-                    static_cast<double>(clapglue::normalisedValue(n, plain).value_or(-1.0f)));
-            }
+            if (readIndex(in, n))
+                say("param %d %.6f", n, normalised(n, instance.value(paramId(n))));
         } else if (word == "set") {
             int n = -1;
             float v = 0;
-            if (in >> n >> v && n >= 0 && n < kNumActiveParams) {
+            if (readIndex(in, n) && in >> v) {
                 const double plain = clapglue::plainValue(n, v);
-                const clap_id id = clapglue::kParamIds[static_cast<std::size_t>(n)];
+                const clap_id id = paramId(n);
                 if (processing) {
                     const std::lock_guard<std::mutex> lock(pendingLock);
                     pending.push_back({id, plain});
@@ -169,8 +181,7 @@
             XSync(display, False);
             say("children %d", descendants(display, window));
         } else if (word == "quit") {
-            if (editorOpen) instance.gui->destroy(p);
-            editorOpen = false;
+            closeEditor();
             stopAudio();
             say("bye");
             return false;
@@ -209,10 +220,16 @@
     }
 
 private:
+    // Destroys the editor if there is one.
+    void closeEditor() {
+        if (editorOpen) instance.gui->destroy(instance.plugin);
+        editorOpen = false;
+    }
+
     void open() {
         const clap_plugin* p = instance.plugin;
         const clap_plugin_gui* g = instance.gui;
-        if (editorOpen) g->destroy(p);
+        closeEditor();
         editorOpen = g->create(p, CLAP_WINDOW_API_X11, false);
         if (editorOpen && scale) g->set_scale(p, *scale);
         std::uint32_t w = 0, h = 0;
@@ -224,15 +241,13 @@
         say("open %d", editorOpen ? 1 : 0);
         if (!editorOpen) return;
         XSync(display, False);
-        ::Window root = 0, parentOf = 0, *kids = nullptr;
-        unsigned int n = 0;
         int x = 0, y = 0;
-        if (XQueryTree(display, window, &root, &parentOf, &kids, &n) && n > 0) {
+        const std::vector<::Window> kids = childrenOf(display, window);
+        if (!kids.empty()) {
             ::Window child = 0;
-            XTranslateCoordinates(display, kids[0], DefaultRootWindow(display), 0, 0, &x, &y,
+            XTranslateCoordinates(display, kids.front(), DefaultRootWindow(display), 0, 0, &x, &y,
                                   &child);
         }
-        if (kids) XFree(kids);
         say("editor %d %d", x, y);
     }
 
